Both Tab order tests need an active main window, and each opens with the same hand-written check for a missing frame that skips the test. A further test that forgets the check would go on with a null frame. The comment on Way also promises an empty result when the platform activates no window, which Way does not provide. The requirement should be stated once for the whole fixture, so that test bodies contain only key presses and expectations. The tests must still be skipped with the same message on such platforms, and the expected focus orders must stay as they are.

ActiveFrame does two jobs. It activates the main window's frame, and it reports through its return value whether that worked: the frame if QApplication::activeWindow() equals it, nullptr otherwise. The null result means "skip this test", but ActiveFrame cannot act on that itself, so both tests repeat the same three lines that fetch the frame, compare it with null and issue GTEST_SKIP. The precondition belongs to the fixture, yet every test body has to enforce it.

The cost is more than repetition. The frame is dereferenced as frame->windowHandle() when a key is sent, both in Way and in the loop of the focus test. A new test that copies the key presses but not the check would dereference a null pointer on a platform that activates no window, where it ought to be skipped. The comment above Way makes this easier to get wrong, because it says the result is empty in that situation. Way has no such test: it uses the frame it is given, so a null frame would fail at the first press.

GoogleTest already has a place for a precondition of this kind. When SetUp calls GTEST_SKIP, the test body does not run and the test is reported as skipped, while TearDown still runs. I therefore override SetUp in TabOrder, let it activate the frame and process events exactly as ActiveFrame does, and skip there with the same text, "the platform activates no window". After that, a body that runs can rely on an active frame.

The override has to call SearchFixture::SetUp first, since that is what opens the window. That function contains ASSERT_TRUE(window), and a failed assertion returns only from the function that contains it. Today GoogleTest sees the failure and does not enter the body, but an override would carry on and dereference an empty window. Checking HasFatalFailure() straight after the base call and returning keeps such a failure a clean one.

I could keep ActiveFrame and wrap the three lines in a macro, but a macro would still have to be remembered in each test. Making Way return an empty list for a null frame would make its comment true, yet the order test would then fail with a confusing mismatch instead of being skipped. Moving the skip into SearchFixture is wrong as well, because other tests probably use that fixture without needing an active window. TabOrder is the narrowest place that covers both tests.

Once the fixture holds the frame, nobody needs to pass it around. I make Way a member and give the fixture a small Press helper that sends a key to the frame's window handle, with Qt::NoModifier as the default, which is also the default of QTest::keyClick. The frame can then be private, so a test body cannot touch it at all. Way also takes a start widget today, although its comment fixes the starting point at "Start At:" and its only two calls pass EditField2. Looking that widget up inside Way makes the signature match the description. The second anonymous namespace has no purpose of its own, so the helper can share the first one.

On a platform that does activate the window, nothing measurable changes. For Qt::Key_Tab without modifiers, Way expects EditField1, ListBox1, Start and RadioButton1 from the first four presses, and the fifth press returns to EditField2 and ends the loop. Both before and after, that gives a list of four names, and Qt::Key_Backtab with Qt::ShiftModifier gives the same four in reverse. On a platform without activation, ActiveFrame returns nullptr today and each body skips itself; under the new arrangement SetUp skips and neither body starts.

The limit of 12 presses stays in both loops, and so does the early exit from Way when no widget has the focus. In the focus test, the loop still presses Tab until the wanted widget is focused, and the ASSERT_EQ after it still catches a widget that is never reached. Only the way the key is sent is spelled differently there.

No new test case is needed, because the two existing ones pin down what matters: the exact order in both directions, and which controls change their look with the focus. The comment on Way loses its claim about the empty result, and the condition for skipping is described on SetUp, where it is decided.

@@ -15,24 +15,36 @@
 namespace {
 class TabOrder : public SearchFixture {
 protected:
-    // The main window's frame, active; nil when the platform activates no window.
-    QWidget* ActiveFrame() const {
-        QWidget* frame = window->Native().frame;
+    // Activates the main window's frame; skips the test when the platform activates no window.
+    void SetUp() override {
+        SearchFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        frame = window->Native().frame;
         frame->activateWindow();
         QApplication::processEvents();
-        return QApplication::activeWindow() == frame ? frame : nullptr;
+        if (QApplication::activeWindow() != frame)
+            GTEST_SKIP() << "the platform activates no window";
     }
+
+    // Presses and releases `key` in the main window.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(frame->windowHandle(), key, modifiers);
+    }
+    // The names of the controls that each press of `key` with `modifiers` focuses, from "Start At:" until the
+    // way comes back to it (at most 12 presses).
+    std::vector<std::string> Way(Qt::Key key, Qt::KeyboardModifiers modifiers);
+
+private:
+    QWidget* frame = nullptr;
 };
-} // namespace
 
-namespace {
-// The names of the controls that each press of `key` with `modifiers` focuses, from "Start At:" until the way
-// comes back to it (at most 12 presses); empty when the platform activates no window.
-std::vector<std::string> Way(QWidget* frame, QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+std::vector<std::string> TabOrder::Way(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     std::vector<std::string> way;
+    QWidget* start = Widget<QWidget>("EditField2");
     start->setFocus();
     for (int press = 0; press < 12; ++press) {
-        QTest::keyClick(frame->windowHandle(), key, modifiers);
+        Press(key, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start)
             break;
@@ -43,20 +55,13 @@
 } // namespace
 
 TEST_F(TabOrder, TabGoesFromTheStartFieldToTheCountFieldAndOnInTabIndexOrderShiftTabTheOtherWay) {
-    QWidget* frame = ActiveFrame();
-    if (!frame)
-        GTEST_SKIP() << "the platform activates no window";
-    QWidget* start = Widget<QWidget>("EditField2");
-    EXPECT_EQ(Way(frame, start, Qt::Key_Tab, Qt::NoModifier),
+    EXPECT_EQ(Way(Qt::Key_Tab, Qt::NoModifier),
               (std::vector<std::string>{"EditField1", "ListBox1", "Start", "RadioButton1"}));
-    EXPECT_EQ(Way(frame, start, Qt::Key_Backtab, Qt::ShiftModifier),
+    EXPECT_EQ(Way(Qt::Key_Backtab, Qt::ShiftModifier),
               (std::vector<std::string>{"RadioButton1", "Start", "ListBox1", "EditField1"}));
 }
 
 TEST_F(TabOrder, KeyboardFocusShowsOnStartAndTheModeButtonAndTheListShowsNoFocusRing) {
-    QWidget* frame = ActiveFrame();
-    if (!frame)
-        GTEST_SKIP() << "the platform activates no window";
     struct Stop {
         const char* name;
         bool showsFocus;
@@ -67,7 +72,7 @@
         QWidget* widget = Widget<QWidget>(stop.name);
         const QImage before = widget->grab().toImage();
         for (int press = 0; press < 12 && QApplication::focusWidget() != widget; ++press)
-            QTest::keyClick(frame->windowHandle(), Qt::Key_Tab);
+            Press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), widget) << stop.name;
         EXPECT_EQ(widget->grab().toImage() != before, stop.showsFocus) << stop.name;
     }
